When GlTestContext::Create() fails after video is up, its reason can mislead. A failed window and a context that is too old are both reported as a missing 3.3 context with SDL's last error, and an incomplete framebuffer gives no details. The reason should name the step that failed and the values involved, because a skipped render test has only that text to explain it.

Create() folds three failures into one branch today. If SDL_CreateWindow returns null, context_ is never set, and the text says "no OpenGL 3.3 core context" although no context was ever requested. The same text also covers a context that exists but for which epoxy_gl_version() returns less than 33. In that case SDL has not failed at all, so SDL_GetError() is either empty or left over from some earlier call. StillFrameTest passes `why` straight into its GTEST_SKIP message, so whoever reads the skip is sent looking in the wrong place.

I split the branch into three checks in the order the steps happen. The window and context failures keep SDL_GetError(), because there SDL really is the source of the error. The version failure reports the version found instead. All three texts name the current video driver, since the tests can run on several drivers and the same SDL error means different things on each. SDL_GetCurrentVideoDriver() should not return null at this point, because Create() probably gets this far only once a driver is running. The version is still read only after the null check on context_, because asking for it needs a current context.

Take a driver "offscreen" that hands back a 3.1 context, so epoxy_gl_version() returns 31. The present lines give "no OpenGL 3.3 core context: " followed by an empty or unrelated SDL error. The new lines give "OpenGL 3.3 needed, but offscreen gives 3.1". Dividing by 10 and taking the remainder matches the encoding that the existing comparison with 33 already relies on.

The framebuffer branch has a similar gap: msOk and ok are known separately, yet the text is the same whichever is false. I considered keeping the raw glCheckFramebufferStatus values, but a status such as an incomplete attachment still does not say why the storage is missing. The requested size next to GL_MAX_RENDERBUFFER_SIZE does, and an oversized or zero-sized request is the most likely way to get here. With a width of 20000, a height of 64, a driver limit of 16384 and 4 samples, both framebuffers fail. The text changes from "offscreen framebuffer incomplete" to "offscreen framebuffer incomplete: multisampled (4 samples), plain, size 20000x64, driver limit 16384 per side". The sample count printed is the one actually used, which is probably lower than the one requested when the driver allows fewer.

Create() still returns false in the same situations, so callers that skip on failure behave as before and see only a different text. A test could ask for a width above GL_MAX_RENDERBUFFER_SIZE and check that `why` contains both the size and the limit. The window and version failures depend on the machine's driver, so they are hard to provoke in a portable test.

@@ -79,11 +79,23 @@
   // The window's size does not matter, as drawing goes to framebuffers of width by height.
   window_ = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
-  // The null test comes first because asking for the version needs a current context. 33 stands
-  // for 3.3.
-  if (context_ == nullptr || epoxy_gl_version() < 33) {
-    why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+  // Every reason below names the driver, since the same SDL error means different things on each.
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  if (window_ == nullptr) {
+    why = "no OpenGL window on " + driver + ": " + SDL_GetError();
+    return false;
+  }
+  context_ = SDL_GL_CreateContext(window_);
+  if (context_ == nullptr) {
+    why = "no OpenGL 3.3 core context on " + driver + ": " + SDL_GetError();
+    return false;
+  }
+  // Asked only now because the version needs a current context. 33 stands for 3.3. SDL has not
+  // failed here, so its last error would be empty or about something else.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    why = "OpenGL 3.3 needed, but " + driver + " gives " + std::to_string(version / 10) + "." +
+          std::to_string(version % 10);
     return false;
   }
 
@@ -115,7 +127,15 @@
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!msOk || !ok) {
-    why = "offscreen framebuffer incomplete";
+    // A size the driver cannot store is the likeliest cause, so its limit is given too. `samples`
+    // is the count after the driver's limit was applied.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    why = "offscreen framebuffer incomplete:";
+    if (!msOk) why += " multisampled (" + std::to_string(samples) + " samples),";
+    if (!ok) why += " plain,";
+    why += " size " + std::to_string(width) + "x" + std::to_string(height) + ", driver limit " +
+           std::to_string(maxSize) + " per side";
     return false;
   }
   return true;
